The decision table for the argument check claims to fix the order ObjectID, BrowseFlag, StartingIndex, but nothing shows that StartingIndex comes last. A check that tests it too early would still pass. Make the table catch that, including for Xbox clients and the "-1" repair.

The comment above DecisionTable says that the rows fix the order of the Browse checks, with StartingIndex last. Its examples only support the first half: a request with neither ObjectID nor flag separates the first two checks. The row that reaches the StartingIndex refusal, "metadata needs index 0", has ObjectID "7" and a valid flag, so it has a single fault and says nothing about order. If the StartingIndex test moved to the front of the check, the table would still pass, and the comment would be wrong without anyone noticing.

I fix this with rows that set index 5 next to something an earlier check handles. Take a null ObjectID, BrowseMetadata, agent "Player" and index 5. The correct answer is 701 with the single line kNoObjectId, while a check that looks at the index first would give 402 with kNotZero. The present table has no such request; the new row expects 701. Likewise "BrowseChildren" with index 5 has to stay at 703 with kBadFlag, and a missing flag with index 5 at 703 with kNoFlag. Those two rows also catch a check that applies the index rule without looking at the flag, since the header ties 402 to BrowseMetadata.

The tolerated cases matter too, because there the order appears in the messages and in the record. An "Xbox" agent without ObjectID gets past the first check, so with BrowseMetadata and index 5 it ends at 402 after kIgnore and then kNotZero. An ObjectID of "-1" with the same flag and index also ends at 402, but it logs kCorrect first and leaves "0" behind. That shows that the repair happens even when the index is what refuses the request.

The alternative is to weaken the comment until it matches the rows, but the order decides which UPnP error code a client receives, so it deserves a test. Rows also fit better than a separate test, because the table already compares the result, the log lines and the resulting ObjectID. The comment mentions a changed record only for 703, so I extend it to 402 and explain the purpose of the index 5 rows. The expected values follow from the documented codes and the stated order, so the check itself should not need to change.

@@ -61,8 +61,12 @@
 
 // The rows fix the order of the Browse checks: ObjectID, then BrowseFlag, then StartingIndex. With
 // neither ObjectID nor flag, "Player" stops at 701 with one message, while "Xbox" gets past the
-// first check and ends at 703 with two. The "-1" is replaced before the flag is looked at, so the
-// record is changed even when the call returns 703.
+// first check and ends at 703 with two. The "-1" is replaced before the flag and the index are
+// looked at, so the record is changed even when the call returns 703 or 402.
+//
+// The rows named "index not 0" show that StartingIndex comes last. They set index 5 next to
+// something an earlier check handles: a missing ObjectID still gives 701 and a missing or unknown
+// flag 703, while the Xbox and "-1" lines are logged ahead of the refusal with 402.
 TEST_F(ReqCheckTest, DecisionTable) {
     // Action and flag match in any letter case, but only whole: "BrowseX" returns 0 because the
     // check has no rule for it. The user agent is searched for "Xbox" or "xbox" at any position,
@@ -80,6 +84,15 @@
         {"children, paging", "Browse", browse("7", "BrowseDirectChildren", "ua", 40), 0, {}, "7"},
         {"action and flag in any case", "bROWSE", browse("7", "browsemetadata"), 0, {}, "7"},
         {"metadata needs index 0", "Browse", browse("7", "BrowseMetadata", "ua", 5), 402, {kNotZero}, "7"},
+        {"no ObjectID, index not 0", "Browse", browse(nullptr, "BrowseMetadata", "Player", 5), 701,
+         {kNoObjectId}, nullptr},
+        {"no flag, index not 0", "Browse", browse("7", nullptr, "ua", 5), 703, {kNoFlag}, "7"},
+        {"unknown flag, index not 0", "Browse", browse("7", "BrowseChildren", "ua", 5), 703,
+         {kBadFlag}, "7"},
+        {"Xbox, index not 0", "Browse", browse(nullptr, "BrowseMetadata", "Xbox", 5), 402,
+         {kIgnore, kNotZero}, nullptr},
+        {"-1 repaired, index not 0", "Browse", browse("-1", "BrowseMetadata", "ua", 5), 402,
+         {kCorrect, kNotZero}, "0"},
         {"unknown flag", "Browse", browse("7", "BrowseChildren"), 703, {kBadFlag}, "7"},
         {"no flag", "Browse", browse("7", nullptr), 703, {kNoFlag}, "7"},
         {"Xbox without ObjectID", "Browse", browse(nullptr, "BrowseDirectChildren", "Xbox 360/1.0"), 0,
